The enciphered text tests work at the byte level through CryptText, but nothing here checks how a stored text field is written and read back as text. The program can read such a field singly or as one of many in a load, and the two ways could drift apart unnoticed. Please cover both with the golden ciphertexts, the inputs CryptText refuses, texts stored in either encoding, fields never written or empty, and values that are not bytes. Both ways must answer alike, and a refused field must give the empty text.

The golden loop ends by turning each pinned ciphertext back into plain bytes with CryptText and comparing the result with c.plain. That proves the codec and the key, but it stops at a QByteArray. What the program finally needs is a QString, and the step from bytes to text lies in EncipherTextField, DecipherTextField and TextFieldDecipherer. The same header that declares CryptText declares these three, so I can exercise them here without any new dependency.

There are two readers for one format. DecipherTextField reads a single field, while TextFieldDecipherer derives the key once and then serves the many fields of a load. Their contract is the same, since the header describes decipher simply as behaving like DecipherTextField. Two entry points with one contract are exactly the thing that drifts apart, so the most useful check is one that feeds both the same stored value and demands the same answer and the same text.

I put that into a helper, expectFieldRead, in the anonymous namespace next to bytesOf. It takes the decipherer from the caller instead of building its own, because the class exists to be reused across fields. A helper that made a fresh one per call would test a usage that nobody needs and would miss any state left over from an earlier field. The alternative is to repeat four expectations at every call site, which invites somebody to update one reader and forget the other.

The helper starts the output text at "stale" before each read. The contract says that a field never written reads as the empty text and that a refused field leaves the text empty. If the variable began empty, a reader that forgot to set it would look correct. With a non-empty start, such a reader leaves "stale" behind and the comparison with the expected text fails.

In the golden loop I read the same c.cipher bytes as a field and expect fromCodePageBytes(c.plain). For the plain text "Spesa caffè € 17x", the present lines compare only the code-page bytes that CryptText returns. With the addition, both field readers must also answer true and give the QString "Spesa caffè € 17x", accents and euro sign included. This ties the field readers to ciphertext that comes from outside the program's own enciphering, so a matching mistake in writing and reading cannot hide.

The refusal loop needs more care, because the two levels deliberately differ. For the clear amount "123.45", CryptText answers false and the QByteArray still holds "123.45", which the present lines check. The field readers also answer false for that input, but their text must be empty and not the original bytes. I keep the existing expectations as they are and state the difference in the comment, so that nobody later tries to make the two levels agree.

The inputs array already holds the interesting refusals: the clear amount, a plain text of a ciphertext's length, a ciphertext under another key and a damaged one. Reusing it means that a refusal added there later is checked at the field level as well. A separate list of bad fields would duplicate these values and could fall behind.

Writing needs a test of its own, since a QString has to pass through the code-page rule before it is enciphered. I choose texts whose stored length reveals the encoding. "Pagamento caffè!" is 16 characters, so it takes 16 bytes in Windows-1252, one block, and 32 bytes stored with the header. In UTF-8 the è would need two bytes, making 17 bytes, two blocks and 48 stored bytes. Expecting 32 therefore pins the single-byte choice.

"CAFFÈ–BAR CENTRO" goes the other way. It also has 16 characters that all fit Windows-1252, but the bytes for È and the dash after it, C8 96, form a valid UTF-8 sequence, so the rule in codepage.h writes the text as UTF-8. That gives 19 bytes and 48 stored bytes. "Łódź" has letters with no Windows-1252 byte, so it is UTF-8 as well, at 7 bytes and 32 stored. For each text I also decipher the stored bytes with CryptText and compare them with toCodePageBytes, which checks the bytes themselves and not just their number.

Fields without content are a success and not a refusal. A default QVariant stands for a field never written, and an empty QByteArray for one written empty; both must answer true with the empty text. In the other direction, enciphering an empty QString must store nothing at all, because CryptText leaves an empty text empty. These belong together in one small test, since they describe the same state seen from both sides.

The last case is a stored value of the wrong type. I use a QString holding "123.45" and the integer 12345. Neither is bytes, so both readers must answer false and leave the text empty. After these refusals I read a properly enciphered field with the same decipherer, because a load meets good and bad fields in any order and one refusal must not spoil the next read.

The opening comment has to mention the field readers, as it otherwise describes a narrower set of tests than the one that follows it. No expected value is taken from observing the program: the lengths follow from the header plus whole blocks, and the answers follow from the declared contract. The one point I lean on the wording for is that "left empty" also means clearing a text that held something before. I read it that way because it is described as the outcome of the call, and the starting value "stale" makes the tests hold the readers to it.

@@ -3,8 +3,9 @@
  * a pass phrase, AesEncipherWithRandom with a fixed random word for repeatable output, and
  * CryptText, which enciphers or deciphers a QByteArray in place and answers whether it could. The
  * tests fix the ciphertext layout of a 16-byte header followed by whole 16-byte blocks. They also
- * fix that anything CryptText refuses is left untouched. The password digest is pinned to fixed
- * hex values.
+ * fix that anything CryptText refuses is left untouched. Stored text fields are read both by
+ * DecipherTextField and by TextFieldDecipherer, which must answer alike, and a refused field must
+ * give the empty text. The password digest is pinned to fixed hex values.
  */
 #include "data/codepage.h"
 #include "data/passworddigest.h"
@@ -21,6 +22,21 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// Reads one stored field in both ways the program has, and expects the same answer and text from
+// each. The decipherer comes from the caller, so that one object serves many fields.
+void expectFieldRead(const TextFieldDecipherer& fields, const QVariant& stored, bool readable,
+                     const QString& expected)
+{
+    // Not empty at the start, so a read that never sets the text is noticed.
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(DecipherTextField(stored, &text), readable);
+    EXPECT_EQ(text, expected);
+
+    text = QStringLiteral("stale");
+    EXPECT_EQ(fields.decipher(stored, &text), readable);
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 
 // Golden values from an independent script: its own S-box and round tables,
@@ -45,6 +61,7 @@
          "99c120a32e4bd6c14e082f557a2f266098600534f2e4d303d49ca57dd575bd7e"
          "7532996d474c34ac91834699f6893670"},
     };
+    const TextFieldDecipherer fields;
     for (const Case& c : cases) {
         AesStreamHeader header;
         std::vector<std::uint8_t> out;
@@ -63,6 +80,10 @@
         QByteArray text = QByteArray::fromHex(c.cipher);
         EXPECT_TRUE(CryptText(text, false)) << c.plain.toStdString();
         EXPECT_EQ(text, c.plain);
+
+        // The same golden bytes, read as a stored field, give the text and not just its bytes.
+        SCOPED_TRACE(c.plain.toStdString());
+        expectFieldRead(fields, QByteArray::fromHex(c.cipher), true, fromCodePageBytes(c.plain));
     }
 }
 
@@ -138,16 +159,65 @@
         bytesOf(out),
         damaged,
     };
-    // Each input must be refused, and the text left exactly as it came in.
+    const TextFieldDecipherer fields;
+    // Each input must be refused, and the text left exactly as it came in. Read as a stored field
+    // it is refused too, but there the text comes out empty.
     for (const QByteArray& input : inputs) {
         QByteArray text = input;
         EXPECT_FALSE(CryptText(text, false)) << input.toHex().toStdString();
         EXPECT_EQ(text, input);
+
+        SCOPED_TRACE(input.toHex().toStdString());
+        expectFieldRead(fields, input, false, QString());
     }
     QByteArray empty;
     // Empty is the ciphertext of empty plain text, so it deciphers successfully to empty.
     EXPECT_TRUE(CryptText(empty, false));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(TextField, ReadsBackTheTextInEitherEncoding)
+{
+    struct Case { QString text; int storedLength; };
+    // The stored length tells the encodings apart where the text is 16 characters long.
+    const Case cases[] = {
+        {QStringLiteral("123.45"), 32},
+        // Windows-1252: 16 bytes, one block. UTF-8 would take 17 bytes and a second block.
+        {QStringLiteral("Pagamento caffè!"), 32},
+        // Its Windows-1252 bytes would read as UTF-8, so it is written as UTF-8: 19 bytes.
+        {QStringLiteral("CAFFÈ–BAR CENTRO"), 48},
+        // Letters without a Windows-1252 byte: UTF-8, 7 bytes.
+        {QStringLiteral("Łódź"), 32},
+    };
+    const TextFieldDecipherer fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray stored = EncipherTextField(c.text);
+        EXPECT_EQ(stored.size(), c.storedLength);
+        expectFieldRead(fields, stored, true, c.text);
+
+        QByteArray bytes = stored;
+        EXPECT_TRUE(CryptText(bytes, false));
+        EXPECT_EQ(bytes, toCodePageBytes(c.text));
+    }
+}
+
+TEST(TextField, ReadsAFieldWithoutContentAsTheEmptyText)
+{
+    EXPECT_TRUE(EncipherTextField(QString()).isEmpty());
+    const TextFieldDecipherer fields;
+    expectFieldRead(fields, QVariant(), true, QString());    // never written
+    expectFieldRead(fields, QByteArray(), true, QString());  // written empty
+}
+
+TEST(TextField, RefusesAFieldThatIsNotBytes)
+{
+    const QString amount = QStringLiteral("123.45");
+    const TextFieldDecipherer fields;
+    expectFieldRead(fields, amount, false, QString());
+    expectFieldRead(fields, 12345, false, QString());
+    // A refusal does not spoil the decipherer for the next field.
+    expectFieldRead(fields, EncipherTextField(amount), true, amount);
 }
 
 TEST(PasswordDigest, MatchesIndependentDigests)
